The check that inputs and S-pairs of a computed basis reduce to zero works in the one-block order and needs the basis size in advance. Elimination orders on standard systems such as cyclic-5, katsura-4 and eco-7 therefore cannot go through it. Check their two-block bases the same way, without a known size, and check that these bases stay in the ideal of the input. The existing cyclic checks must keep their sizes.

`expect_basis_of` does two jobs at once. It runs the engine with `EngineGB e(sys.nvars, sys.nvars)`, which puts all variables in the first block, and then checks the result with a `NaiveGroebner` built from the same `sys.nvars`. Neither number can be chosen by the caller, and `want_size` is mandatory. A basis for an elimination order therefore cannot be given to this check, although the reductions themselves do not depend on a particular order.

The order has to be a parameter of the check, because the leading monomials depend on it. Take cyclic-5 with two variables in the first block, and compare x0 with x4^2. Under the present `{int(sys.nvars)}`, which is 5, the total degree decides and x4^2 is the larger. With a first block of 2, x0 has degree 1 in that block and x4^2 has degree 0, so x0 is the larger. Reducing a two-block basis under the one-block order would thus start from the wrong leading terms and prove nothing. I separate the checking part into `expect_groebner_basis`, which takes the order and the polynomials. `expect_basis_of` keeps its signature, its one-block run and its size comparison, so `cyclic(4, kP)` is still held to 7 polynomials and `cyclic(5, kP)` to 20.

I considered giving `expect_basis_of` a first-block argument instead, but then each two-block call would need a size. I have no independent source for those sizes, and copying what the engine returns would only pin its current output. Comparing with the naive algorithm's own basis is the other candidate, but that algorithm can probably become very slow in elimination orders on systems of this size. Reducing by a finished basis is much less work than computing one.

Without a size, the reductions leave one kind of error undetected. If the engine returned the constant 1, every input and every S-pair would still reduce to zero. The new test therefore also reduces each polynomial of the two-block basis by the one-block basis of the same system, under the one-block order. For a result of 1 on eco-7 that remainder is 1 as long as the one-block basis is right, so the test fails. Together with the inputs reducing to zero, this shows that both bases generate the same ideal. It does rely on the one-block run: an error that puts the same wrong polynomial into both bases would pass. For cyclic-5 the size of 20 in the cyclic test guards against part of that.

The test covers cyclic-5 and katsura-4 with a first block of 2, and eco-7 with a first block of 3, so the split falls inside the variables each time. `basis` returns term lists that own their data, so the first result stays valid when the second `EngineGB` starts with fresh engine memory. `reduce` expects monic divisors. The check still expects a leading coefficient of 1 in the two-block basis, and the one-block basis should be monic too, since the cyclic checks require that of the same kind of run.

@@ -83,12 +83,10 @@
   }
 }
 
-// Every input and every S-pair of the result reduces to zero by it.
-void expect_basis_of(const System& sys, size_t want_size, bool spairs) {
-  EngineGB e(sys.nvars, sys.nvars);
-  const auto G = e.basis(sys.polys);
-  EXPECT_EQ(G.size(), want_size);
-  NaiveGroebner gb{{int(sys.nvars)}, kP};
+// In the order of gb, G is monic, and every input and every S-pair of G
+// reduces to zero by G.
+void expect_groebner_basis(const System& sys, const NaiveGroebner& gb,
+                           const std::vector<SysPoly>& G, bool spairs) {
   const auto Gn = to_naive(gb, G);
   for (const NGPoly& g : Gn) EXPECT_EQ(g[0].c, 1u);
   for (const NGPoly& f : to_naive(gb, sys.polys)) EXPECT_TRUE(gb.reduce(f, Gn).empty());
@@ -103,6 +101,32 @@
         EXPECT_TRUE(gb.reduce(gb.spoly(Gn[i], Gn[j]), Gn).empty()) << i << " " << j;
       }
     }
+}
+
+// The same of the engine's basis in one block, which has want_size elements.
+void expect_basis_of(const System& sys, size_t want_size, bool spairs) {
+  EngineGB e(sys.nvars, sys.nvars);
+  const auto G = e.basis(sys.polys);
+  EXPECT_EQ(G.size(), want_size);
+  expect_groebner_basis(sys, {{int(sys.nvars)}, kP}, G, spairs);
+}
+
+// Elimination orders, with no size known beforehand: the basis in two blocks
+// stays in the ideal when it reduces to zero by the basis in one block.
+TEST(Gbasis, TwoBlockBasesOfStandardSystems) {
+  TestHost host(0);
+  for (const auto& [sys, first_block] :
+       {std::pair<System, uint32_t>{cyclic(5, kP), 2}, {katsura(4, kP), 2}, {eco(7, kP), 3}}) {
+    SCOPED_TRACE(sys.name);
+    EngineGB e(sys.nvars, sys.nvars);
+    const auto one_block = e.basis(sys.polys);
+    EngineGB e2(sys.nvars, first_block);
+    const auto two_blocks = e2.basis(sys.polys);
+    expect_groebner_basis(sys, {{int(first_block)}, kP}, two_blocks, true);
+    const NaiveGroebner drl{{int(sys.nvars)}, kP};
+    const auto by = to_naive(drl, one_block);
+    for (const NGPoly& g : to_naive(drl, two_blocks)) EXPECT_TRUE(drl.reduce(g, by).empty());
+  }
 }
 
 TEST(Gbasis, CyclicSystems) {
